In the comanda test that checks which copies print and with what captions, a case prints its slip again each time the loop collecting the documents' marks checks its bound. The compared list can therefore mix documents from separate print jobs. Each case should compare the marks of all documents from a single print of its slip, with the expected results unchanged.

The loop that gathers the marks has Run(lines).size() as its condition, so Run executes before every iteration and once more when the loop ends. Marks then reads one document by index from *printer_, which at that moment holds the result of the latest Run. The call looks like a plain bound, but it does the whole work of the case. The cause is that Marks handles only one document, so the test has to find the document count itself and assemble the list around it.

Take a slip that gives two documents, marked "H2" and "H3FD". Today the condition is evaluated for doc 0, 1 and 2, which makes three runs. The first string comes from the first run, the second string comes from the second run, and the third run only ends the loop. With a single run, both strings describe the same print job and the compared vector is still {"H2", "H3FD"}. A slip with one document goes from two runs to one.

I want Marks to take the printer and return one string for each entry in printer.documents. The test then calls Run(lines) as its own statement and compares Marks(*printer_) with c.documents. Storing the size in a local variable before the loop would also stop the repeated runs, but the test would still carry an index loop and a temporary vector just to build something that Marks can return directly. I keep reading the text through printer.Texts(doc) instead of going through the recorded operations, because Texts is the accessor that the expectations are written against. It is a const member and documents is public, so the parameter can become a const reference.

The matching of the header, the item copies and the two captions stays exactly as it is, including the order in which the marks are appended. The string has to start empty for each document, so its declaration belongs inside the loop over documents. Otherwise the second entry would also contain the marks of the first. When nothing prints, the result is an empty vector, which is also what the present loop produces after its one call to Run. The comment above Marks describes a single document by its parameter, so it has to change with the signature.

The single EXPECT_EQ on the whole vector remains the right check, since it pins down the number of documents, their order and the marks in each. The later EXPECT_TRUE(Run(lines).empty()) still needs its own run, because the slip has changed by then. That check relies on Run starting from an empty document list. This is probably already so, because the present loop would not end for a printing slip if documents accumulated from one call to the next.

@@ -53,18 +53,22 @@
   return left + std::string(42 - left.size() - right.size(), ' ') + right;
 }
 
-// Document `doc` in order: "H" the header, "1" to "3" the copy's item, "F" and "D" the captions.
-std::string Marks(RecordingPrinter& printer, size_t doc) {
-  std::string marks;
-  // Lines are scanned in printed order, so for example "H2" means the header came before the
-  // second copy's item.
-  for (const Text& t : printer.Texts(doc)) {
-    if (t == u"FARMACIA CENTRAL") marks += "H";
-    if (StartsWith(t, u"Item copy ")) marks += ToUtf8(t.substr(10, 1));
-    if (t == u"-------------FIRMA AFILIADO-------------") marks += "F";
-    if (t == u"-------------DNI Y DOMICILIO------------") marks += "D";
-  }
-  return marks;
+// One string per document: "H" the header, "1" to "3" the copy's item, "F" and "D" the captions.
+std::vector<std::string> Marks(const RecordingPrinter& printer) {
+  std::vector<std::string> documents;
+  for (size_t doc = 0; doc < printer.documents.size(); ++doc) {
+    std::string marks;
+    // Lines are scanned in printed order, so for example "H2" means the header came before the
+    // second copy's item.
+    for (const Text& t : printer.Texts(doc)) {
+      if (t == u"FARMACIA CENTRAL") marks += "H";
+      if (StartsWith(t, u"Item copy ")) marks += ToUtf8(t.substr(10, 1));
+      if (t == u"-------------FIRMA AFILIADO-------------") marks += "F";
+      if (t == u"-------------DNI Y DOMICILIO------------") marks += "D";
+    }
+    documents.push_back(marks);
+  }
+  return documents;
 }
 
 // Digits '1', '2' and '3' are sections 0, 1 and 2. A "Dif. O.S." item swaps which of the first two
@@ -95,9 +99,8 @@
       lines.push_back(SlipLineOf('3', 30, "Item copy 3"));
       lines.push_back(SlipLineOf('3', 99, ""));
     }
-    std::vector<std::string> documents;
-    for (size_t doc = 0; doc < Run(lines).size(); ++doc) documents.push_back(Marks(*printer_, doc));
-    EXPECT_EQ(documents, c.documents);
+    Run(lines);
+    EXPECT_EQ(Marks(*printer_), c.documents);
     if (c.third) continue;
     // Inserting an empty line after the first item ends the slip before any section end, so no
     // copy prints at all.
